When the history file tests fail because of their surroundings, they hide the reason. A scratch directory that cannot be created goes unnoticed and the test carries on with relative paths. A file that cannot be opened reads as empty, and a failed load or save by the line editor shows only a number. Each of these should fail with its path and whatever reason is available, and a test without a scratch directory should stop. The history's own reporting also needs tests: an unusable location is reported once, and a history without a path reports nothing.

I start with CScratch, because everything else depends on it. Its constructor calls mkdtemp and assigns m_dir only on success. On failure it does nothing, so m_dir stays an empty path. History() then joins an empty path with state, scalvane and history, which gives the relative path state/scalvane/history. A test in that situation works in whatever directory it was started from, and the destructor's m_dir.empty() check means nothing is cleaned up afterwards.

Bytes has a similar problem on a smaller scale. It builds a temporary std::ifstream and streams its rdbuf() without asking whether the file opened. A file that does not exist and a file with no content both come back as an empty string. The comparison in the calling test then fails with a puzzling difference in content, although the real cause is that there is no readable file.

The two line editor calls lose information that is already at hand. In LoadedByTheLineEditor, H_LOAD is checked with EXPECT_GE against 0, and the H_SAVE call is checked with ASSERT_GE in the same way. When either returns -1, the output shows that -1 is not at least 0 and little more. The library fills the HistEvent passed to it with an error text on failure, so event.str holds a description that nobody prints.

For the scratch directory I want an exception rather than ADD_FAILURE. A non-fatal failure would record the problem but let the test run on with the relative path, which is the part that does harm. An ASSERT macro is not possible in a constructor, because it returns a value-less expression from the function. A std::system_error carries both the errno text and my own prefix, and GoogleTest by default turns an exception from a test body into a failure that prints what(). I copy errno into a local first, because building the message string might allocate before the argument is read.

Take a temporary directory that exists but is not writable, so that mkdtemp sets EACCES. Today the constructor returns normally and History() is state/scalvane/history. With the change the constructor throws, the message begins with mkdtemp and the pattern's path and ends with the system's text for EACCES, and no history path is ever formed. The destructor's check for an empty m_dir becomes redundant, since a CScratch that finishes construction always has a directory. It is harmless, so I leave it.

In Bytes a named stream lets me check is_open() and report the path. I use EXPECT_TRUE because the function returns a string, so a fatal assertion would not compile there. For a path that does not exist, Bytes returns an empty string today and says nothing. It will still return an empty string, but it will also record a failure that reads cannot open, followed by the quoted path. I do not print errno here, since the standard does not promise that std::ifstream leaves a meaningful value in it. An existing empty file still opens, so it passes the check.

For H_LOAD and H_SAVE I only stream the operation's name, the path and event.str onto the existing assertions. The conditions stay as they are. GoogleTest evaluates the streamed part only when the assertion has failed, and by then the call has already filled event, so the text belongs to that call.

The other half of the need is the diagnostics of CHistoryFile itself. Its header promises that a problem is written to err once, with its reason, and that nothing more goes to the file after that. It also promises that a history constructed with nullopt stays in memory and says nothing. Both promises matter to someone in an interactive session, who should not see the same complaint after every entry, so I want a test for each.

To provoke a problem I put a regular file called state in the scratch directory, where the history path needs a directory. Removing permissions would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the way blocks everyone. The constructor or the first Add may be the one that reports, so I take the text after the first Add. I do not pin its wording, because the promise covers a single report and not a phrase. At that point the text must be non-empty and Saving() must be false. After two more entries and the destructor, err must still hold the same text, and the blocking file must still read in the way.

The nullopt case needs no scratch directory. Loaded() is empty, Saving() is false before and after two entries because it requires a path, and err ends up empty. This separates a history that is deliberately not saved from one that cannot be saved: both return false from Saving(), but only the second has something to report. The new code needs the headers for errno, std::nullopt and std::system_error, and nothing outside the tests has to change.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/history_file.h"
@@ -26,7 +29,12 @@
 public:
     CScratch() {
         std::string pattern = (fs::temp_directory_path() / "scalvane-history-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) m_dir = pattern;
+        // Without a directory of its own the test would go on with paths relative to where it runs.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        m_dir = pattern;
     }
     ~CScratch() {
         if (!m_dir.empty()) fs::remove_all(m_dir);
@@ -39,8 +47,10 @@
 };
 
 std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    bytes << in.rdbuf();
     return bytes.str();
 }
 
@@ -49,7 +59,8 @@
     std::unique_ptr<History, decltype(&history_end)> history(history_init(), &history_end);
     HistEvent event;
     ::history(history.get(), &event, H_SETSIZE, 100000);
-    EXPECT_GE(::history(history.get(), &event, H_LOAD, file.c_str()), 0);
+    EXPECT_GE(::history(history.get(), &event, H_LOAD, file.c_str()), 0)
+        << "H_LOAD " << file << ": " << event.str;
     std::vector<std::string> entries;
     for (int got = ::history(history.get(), &event, H_LAST); got != -1; got = ::history(history.get(), &event, H_PREV))
         entries.emplace_back(event.str);
@@ -93,7 +104,8 @@
         HistEvent event;
         ::history(history.get(), &event, H_SETSIZE, 1000);
         for (const std::string& line : kAwkwardLines) ::history(history.get(), &event, H_ENTER, line.c_str());
-        ASSERT_GE(::history(history.get(), &event, H_SAVE, scratch.History().c_str()), 0);
+        ASSERT_GE(::history(history.get(), &event, H_SAVE, scratch.History().c_str()), 0)
+            << "H_SAVE " << scratch.History() << ": " << event.str;
     }
     std::ostringstream err;
     {
@@ -167,4 +179,37 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Where the history cannot be kept, that is said once: later entries add nothing to it.
+TEST(HistoryFile, AProblemIsSaidOnce) {
+    CScratch scratch;
+    const fs::path blocker = scratch.Dir() / "state";  // a file where a directory is needed
+    std::ofstream(blocker) << "in the way\n";
+    std::ostringstream err;
+    std::string said;
+    {
+        CHistoryFile history(scratch.History(), err);
+        EXPECT_TRUE(history.Loaded().empty());
+        history.Add("1+1");
+        said = err.str();
+        EXPECT_NE(said, "");
+        EXPECT_FALSE(history.Saving()) << "said: " << said;
+        for (const char* line : {"2+2", "3+3"}) history.Add(line);
+    }
+    EXPECT_EQ(err.str(), said);
+    EXPECT_EQ(Bytes(blocker), "in the way\n");
+}
+
+// With no path the history is in memory only; that is no problem, so nothing is said.
+TEST(HistoryFile, WithoutAPathNothingIsSaid) {
+    std::ostringstream err;
+    {
+        CHistoryFile history(std::nullopt, err);
+        EXPECT_TRUE(history.Loaded().empty());
+        EXPECT_FALSE(history.Saving());
+        for (const char* line : {"1+1", "2+2"}) history.Add(line);
+        EXPECT_FALSE(history.Saving());
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
